The serving mode of the update test server can only steer between the good package and one with a changed byte. A real-window test therefore cannot see how the launcher handles a download that breaks off halfway or one that takes a while. It also cannot see a newer release appearing, or the offered release being taken back, while the launcher runs. Please make these four situations available as commands on standard input, described in the opening comment. The existing commands, their answers and the release offered at start must stay as they are.

The serve mode publishes one release when it starts and then reads lines from standard input. Only three lines mean anything to it: "corrupt", "good" and "count". Everything else is answered with "unknown" and the line. The package route mirrors this, because the only state that a command changes in it is the flag `corrupt_served_`, and `serve` picks one of two strings by it. The release is signed once, before "ready" is printed, and nothing touches it afterwards.

For a test that drives a real launcher window, that leaves out most of what an update meets. A changed byte exercises the check after a complete download, but not a connection that closes early. A local server also delivers the package almost at once, so there is hardly a moment in which the test can look at progress or close the window. And since the release is fixed, a launcher that is already running can never be shown a newer one, or be told that the one it saw is gone.

I want four new commands: "cut", "slow", "publish V" and "withdraw". The first two concern how the package travels, and the last two concern what the release endpoint offers. I keep these halves apart in the code, because they have separate state. `PackageRoute` keeps the bytes, the request count and the way of serving, while a small `ReleaseOffer` class holds the endpoint, the key and the record.

For the package, I could replace the boolean with an enumeration and a switch inside `serve`. However, the test kit already expresses replies as handlers, and `FakeHttpsServer::truncated` returns exactly the one I need for "cut": it declares one length, sends fewer bytes and closes the connection. So `PackageRoute` stores the current handler, and each command installs another. An enumeration would still have to call that handler from one of its branches.

The handler for "cut" owns a copy of half the package, so copying it for every request would be wasteful. I keep it behind a `std::shared_ptr`. `serve` takes the lock, raises `requests_`, copies the pointer and releases the lock before it calls the handler. The present code builds the reply while it holds the mutex, which also guards `requests()`. With the handler called outside the lock, "count" does not wait for a reply to be built, and a request that has picked up its handler keeps it when the next command arrives.

"slow" cannot use the kit's `trickled`, because that one sends bytes of 'x' instead of the package. The download has to succeed in the end, so the real bytes must go out. I use httplib's content provider with the true length, and it sends one piece per tick of 100 milliseconds. Twenty seconds make 200 ticks, and the piece size is the package size divided by 200, rounded up. A package of 1,000,000 bytes goes out in 200 pieces of 5,000 bytes, which takes about twenty seconds.

Rounding up means that a small package finishes somewhat early: 1,001 bytes give pieces of 6 bytes and 167 ticks. That is harmless for a test that only needs time to act. I keep the duration fixed instead of taking an argument, because the command then stays a single word and there is no number to validate. An empty package has nothing to spread out, so "slow" falls back to the plain reply for it. That also avoids handing httplib a provider with length zero.

The short tick matters for shutdown as well. When standard input ends, the server has to stop while a slow download may still be running. httplib probably checks for shutdown between calls to the provider, so a sleep of 100 milliseconds should hold the exit back only briefly. One long sleep per large piece would make the end of each test drag.

This brings up a lifetime question. In `serve`, `package` is declared after `api`, so it is destroyed first, while the server is still answering. With replies that are copied in one go this window is tiny, but a slow download reads `good_` for seconds. I therefore construct `package` before `api`. The destructor of `FakeProjectApi` stops the server before the package goes away, so the references that the handlers hold to `good_` and `corrupt_` stay valid.

For "publish V" the record needs more than a new version. `update_record` gives every record sequence 5, and a launcher that has seen that sequence probably expects a newer release to carry a higher one. `ReleaseOffer::publish` therefore leaves the sequence alone the first time and raises it by one on every later call. The start-up release goes through the same function, so it still has sequence 5 and the version from `--version`. After that, "publish 0.3.0" offers version 0.3.0 with sequence 6 for the same package.

"withdraw" replaces the reply of the "stable" channel with a 404 and the backend's error body. `FakeReleaseEndpoint` has no way to remove a reply, but it accepts any status through `set_reply`, so nothing in the kit has to change. The record and its sequence survive the withdrawal. A later "publish" therefore continues the count, and offering the same version again works too, under a higher sequence. I pass the version on without checking it, as is already done with `--version`.

The commands move into a function `steer` that returns whether it understood the line, and the loop prints "ok " or "unknown " followed by the line. "good" and "corrupt" are answered as before, and "count" keeps its own branch and format. Take the line "cut" as an example: today the answer is "unknown cut" and the package is served as before. With the change the answer is "ok cut", and a 1,000-byte package is announced with 1,000 bytes but ends after 500.

I compare whole lines for the commands without an argument, so "good " with a trailing space is still unknown, as it is today. "publish" needs at least one character after its space; without one it is answered with "unknown" and the offered release stays untouched. The four new lines are answered with "unknown" at present, so no driver can be relying on them for anything useful.

A test of these commands should pin down a few things. After "cut" the launcher must not install anything, and after "good" a fresh attempt must succeed. During "slow" the window should show a download in progress, and the finished package must be accepted. After "publish" the running launcher should find the new version at its next check, and after "withdraw" it should find none. The package count rises for cut and slow downloads too, so a launcher that retries on its own shows up there as several requests.

@@ -11,21 +11,33 @@
 //   varn_update_e2e_server serve --fixture DIR --port N --package FILE --version V
 //     Serves the fake API on 127.0.0.1:N with a signed release V on "stable" whose package is
 //     FILE, until standard input ends. It prints "ready" once it listens. Lines on standard input
-//     steer it, each answered with one line: "corrupt" serves the package with one byte changed
-//     (same size), "good" the package itself, "count" the requests so far.
+//     steer it, each answered with one line, "ok" or "unknown" and the line itself:
+//       good       the package itself, as at the start
+//       corrupt    the package with one byte changed (same size)
+//       cut        the first half of the package under its full length, then a closed connection
+//       slow       the package itself, a piece at a time over about twenty seconds
+//       publish V  a signed release V of the same package, its sequence one higher
+//       withdraw   no release on "stable" (404) until the next publish
+//       count      answered with the requests so far instead of "ok"
+//     A download that has begun goes on as it began.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -42,6 +54,9 @@
 
 constexpr const char* kReleaseKeyId = "update-e2e-release";
 constexpr const char* kPackagePath = "/launcher/varnolet-package";
+constexpr const char* kChannel = "stable";
+constexpr std::chrono::seconds kSlowDownload{20};
+constexpr std::chrono::milliseconds kSlowTick{100};  // a slow download sends one piece per tick
 constexpr long kCertificateDays = 3650;  // a build folder outlives a week
 
 std::string slurp(const fs::path& path) {
@@ -133,20 +148,42 @@
   return 0;
 }
 
+// The package under its path, served in the manner the last command set. It must outlive the
+// server: the handlers read the bytes held here.
 class PackageRoute {
  public:
+  using Handler = testkit::FakeProjectApi::Handler;
+
   explicit PackageRoute(std::string package) : good_(std::move(package)), corrupt_(good_) {
     if (!corrupt_.empty()) corrupt_[corrupt_.size() / 2] = static_cast<char>(corrupt_[corrupt_.size() / 2] ^ 0x5a);
-  }
-  void set_corrupt(bool corrupt) {
-    std::lock_guard lock(mutex_);
-    corrupt_served_ = corrupt;
-  }
-  void serve(httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    ++requests_;
-    response.status = 200;
-    response.set_content(corrupt_served_ ? corrupt_ : good_, "application/octet-stream");
+    serve_good();
+  }
+  void serve_good() { set_manner(whole(good_)); }
+  void serve_corrupt() { set_manner(whole(corrupt_)); }
+  void serve_cut(const testkit::FakeHttpsServer& server) {
+    set_manner(server.truncated(200, good_.substr(0, good_.size() / 2), good_.size()));
+  }
+  void serve_slow() {
+    if (good_.empty()) return serve_good();
+    constexpr std::size_t ticks = kSlowDownload / kSlowTick;
+    const std::size_t piece = (good_.size() + ticks - 1) / ticks;
+    set_manner([this, piece](const httplib::Request&, httplib::Response& response) {
+      response.status = 200;
+      response.set_content_provider(good_.size(), "application/octet-stream",
+                                    [this, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(kSlowTick);
+                                      return sink.write(good_.data() + offset, std::min(piece, length));
+                                    });
+    });
+  }
+  void serve(const httplib::Request& request, httplib::Response& response) {
+    std::shared_ptr<const Handler> manner;
+    {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      manner = manner_;
+    }
+    (*manner)(request, response);
   }
   int requests() {
     std::lock_guard lock(mutex_);
@@ -155,10 +192,22 @@
   const std::string& good() const { return good_; }
 
  private:
+  static Handler whole(const std::string& bytes) {
+    return [&bytes](const httplib::Request&, httplib::Response& response) {
+      response.status = 200;
+      response.set_content(bytes, "application/octet-stream");
+    };
+  }
+  void set_manner(Handler manner) {
+    auto next = std::make_shared<const Handler>(std::move(manner));
+    std::lock_guard lock(mutex_);
+    manner_ = std::move(next);
+  }
+
   std::mutex mutex_;
   std::string good_;
   std::string corrupt_;
-  bool corrupt_served_ = false;
+  std::shared_ptr<const Handler> manner_;  // shared, so a request can use it outside the lock
   int requests_ = 0;
 };
 
@@ -176,26 +225,69 @@
          " versions=" + versions + " agents=" + agents;
 }
 
+// What the release endpoint offers on "stable": releases of one package, signed by the fixture's
+// key, each with a sequence one above the release before it.
+class ReleaseOffer {
+ public:
+  ReleaseOffer(testkit::FakeProjectApi& api, const fs::path& fixture, const std::string& package)
+      : endpoint_(api),
+        key_(release_key(fixture)),
+        record_(testkit::update_record(api.origin() + kPackagePath, package)) {}
+
+  void publish(const std::string& version) {
+    if (published_) record_["sequence"] = record_["sequence"].get<std::uint64_t>() + 1;
+    published_ = true;
+    record_["version"] = version;
+    endpoint_.set_release(kChannel, testkit::signed_update_release(key_, record_));
+  }
+  void withdraw() { endpoint_.set_reply(kChannel, 404, testkit::FakeProjectApi::error_body("NOT_FOUND")); }
+
+ private:
+  testkit::FakeReleaseEndpoint endpoint_;
+  testkit::TestSigningKey key_;
+  Json record_;
+  bool published_ = false;
+};
+
+// Carries out one steering line; false when it is none.
+bool steer(const std::string& line, const testkit::FakeHttpsServer& server, PackageRoute& package,
+           ReleaseOffer& releases) {
+  constexpr std::string_view publish = "publish ";
+  if (line == "good") {
+    package.serve_good();
+  } else if (line == "corrupt") {
+    package.serve_corrupt();
+  } else if (line == "cut") {
+    package.serve_cut(server);
+  } else if (line == "slow") {
+    package.serve_slow();
+  } else if (line.starts_with(publish) && line.size() > publish.size()) {
+    releases.publish(line.substr(publish.size()));
+  } else if (line == "withdraw") {
+    releases.withdraw();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int serve(const fs::path& fixture, int port, const fs::path& package_file, const std::string& version) {
+  PackageRoute package(slurp(package_file));  // before the server, which stops before it goes away
   testkit::FakeProjectApi api(certificates(fixture), static_cast<std::uint16_t>(port));
-  testkit::FakeReleaseEndpoint releases(api);
-  PackageRoute package(slurp(package_file));
-  api.route("GET", kPackagePath,
-            [&package](const httplib::Request&, httplib::Response& response) { package.serve(response); });
-  Json record = testkit::update_record(api.origin() + kPackagePath, package.good());
-  record["version"] = version;
-  releases.set_release("stable", testkit::signed_update_release(release_key(fixture), record));
+  api.route("GET", kPackagePath, [&package](const httplib::Request& request, httplib::Response& response) {
+    package.serve(request, response);
+  });
+  ReleaseOffer releases(api, fixture, package.good());
+  releases.publish(version);
 
   std::cout << "ready " << api.origin() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "corrupt" || line == "good") {
-      package.set_corrupt(line == "corrupt");
-      std::cout << "ok " << line << std::endl;
-    } else if (line == "count") {
+    if (line == "count") {
       std::cout << count_line(api, package) << std::endl;
     } else {
-      std::cout << "unknown " << line << std::endl;
+      const bool known = steer(line, api.server(), package, releases);
+      std::cout << (known ? "ok " : "unknown ") << line << std::endl;
     }
   }
   return 0;
